The code that turns a navigation entry into a cell is hard to follow and repeats itself. `ViewButtonCell::cellWithDictionary` builds two unrelated kinds of picture inline, with early returns between them. The same dictionary lookups and text comparisons are written out again for the right-click menu and the tool tip, and the menu builds its single item in two near-identical branches. Please simplify this so that an entry's type and bookmark are each decided in one place, and each kind of picture can be read separately. Pictures, captions, menu items, notifications and tool tips must stay exactly as they are.

`cellWithDictionary` does several jobs in one body. It stores the dictionary, takes the title, decides whether the entry is a "FORMAT", and then builds the picture in one of two unrelated ways. The format branch looks up a named image, masks it and shrinks it to 48 by 24. Everything after that branch handles an image carried in "thumnailData", including the shrink to `kCellPictureSize` and the bookmark mark. Three separate `return cell` statements hold this together, so a reader has to trace them to learn which code runs for which entry.

The second problem is repetition in how an entry is read. The expression that takes a value by key, converts it to a string and compares it with a literal appears for "type" in both `cellWithDictionary` and `menuForPoint`, and for "bookmark" in both as well. The tool tip reads its text by the same chain. If the rule for a bookmarked entry ever changed, the mark drawn on the picture and the menu offered for it could disagree, because each makes the decision on its own.

The menu has a smaller duplication of the same kind. `menuForPoint` adds exactly one item whichever way the bookmark stands, yet it has two `addAction` calls that differ only in the localisation key and the mode string passed to `postRecent`. The one real difference, the limit on adding, sits inside the second branch.

I want small functions local to this source file that answer questions about an entry. `entryText` returns the text under a key, `isOfType` compares the "type" text, and `isBookmarked` compares the "bookmark" text with "ON". All three take the `QVariantMap` itself, so they serve both the dictionary that is passed in and the `mDict` that a cell keeps. A missing key still gives an empty string, because `entryText` performs the same `value` and `toString` calls as today.

Methods on `ViewButtonCell` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. New fields on the cell for the type and the bookmark would also go into the header and would duplicate what `mDict` already holds. Free functions in the unnamed namespace keep the class interface untouched, so the pane and the tests that call `cellWithDictionary` and `menuForPoint` compile as before.

For the pictures, I give each source its own function. `formatPicture` covers the named image and `thumbnailPicture` covers the image carried as data. Each returns a null image where the present code returns a cell whose `image` was never set, and a default-constructed `QImage` is null too, so the two outcomes are the same. `cellWithDictionary` then comes down to the dictionary, the title and one choice between the two functions.

The order of operations inside each picture function has to survive the move. A format picture must be masked at its own size before it is shrunk, since the existing comment explains that shrinking first leaves a pink fringe. A thumbnail goes the other way: it is shrunk first when it exceeds the limit, and masked afterwards. It would be tempting to merge the two into one routine with a flag, but that would either change pixels or hide this difference, so I keep them apart and carry the comments along.

Two places also create a transparent premultiplied image by hand: the SVG drawing in `bundleImage` and the composition of a thumbnail. A `clearImage` helper covers both. I move the SVG drawing into `svgPicture`, which takes a renderer that the caller has already found valid. That takes the painting out of the folder loop and leaves only the lookup decisions and the loading and scaling of a PNG there.

I considered letting the SVG function take a path and return a null image on failure. That would alter one corner case. Today a valid SVG ends the search even if its default size is empty and the resulting image is null, whereas a test for a null result would carry on to the PNG or the next folder. Keeping `svg.isValid()` in the loop, with an immediate return of whatever `svgPicture` gives, preserves the present rule.

Take a "LABEL" entry with a 64 by 45 picture and "bookmark" set to "ON". Today the picture exceeds the 24-pixel height limit, so it is scaled with its proportions kept to about 34 by 24. It is then drawn masked on a clear image, and a 12-pixel-high mark is placed at y = 12. Under the new code the entry is not a "FORMAT", so `thumbnailPicture` takes it through the same steps and the mark lands at the same place. The menu for that cell asks `isBookmarked`, gets true, and offers the item that posts "MODE_DEL".

Now take a "FORMAT" entry whose "thumnail" is "temp002.png". If the image is found, both versions mask it, convert it and scale it to 48 by 24. If it is not found, the present code returns the cell with its name and no image, and the new code assigns the null image from `formatPicture`, which amounts to the same cell. In neither version does such an entry look at "thumnailData" or receive a bookmark mark.

In the menu, I pick the key and the mode from the bookmark state and call `addAction` once. The enabling rule becomes `marked || bookmarkedCount() <= 4`. With five bookmarks, an unmarked label still gets a disabled item, and with four it gets an enabled one. For a marked label the condition is true without counting, which matches today's branch, where the removal item is never disabled. The lambda captures `mode` by value, and it points to a string literal, so it remains valid when the item is triggered later.

One detail needs care: the localisation keys no longer stand directly inside the `TukLocalizedString` call. The bundle header provides `TUK_KEY` for key literals that reach a localisation call indirectly, so that the check of the tables still finds them. I wrap both keys in it. Without that, the check would probably lose sight of two keys that are still in use.

Existing tests already ask `menuForPoint` for a label, a label type and empty space, and those answers must not move. Useful checks for this change would compare a bookmarked and an unbookmarked copy of the same thumbnail, confirm that a format with an unknown image name keeps its caption and has a null image, and look at the item's enabled state with four and with five bookmarks. A marked label with five bookmarks deserves a case too, since its item must stay enabled. Triggering the item in each state should post the matching "mode" with the right row.

@@ -27,6 +27,40 @@
 // The room a picture has above the caption of a 45-point cell (it is drawn ten points above the middle).
 constexpr QSize kCellPictureSize(100, 24);
 
+// The text an entry holds under the key; empty when it has none.
+QString entryText(const QVariantMap& entry, const char* key)
+{
+    return entry.value(QString::fromLatin1(key)).toString();
+}
+
+// Whether the entry's "type" is the given one.
+bool isOfType(const QVariantMap& entry, const char* type)
+{
+    return entryText(entry, "type") == QLatin1String(type);
+}
+
+bool isBookmarked(const QVariantMap& entry)
+{
+    return entryText(entry, "bookmark") == QLatin1String("ON");
+}
+
+// A transparent image to draw on.
+QImage clearImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A valid SVG drawn at the size, or at its own when none is given.
+QImage svgPicture(QSvgRenderer& svg, QSize size)
+{
+    QImage image = clearImage(size.isValid() ? size : svg.defaultSize());
+    QPainter p(&image);
+    svg.render(&p);
+    return image;
+}
+
 // Bundle images are our SVG or PNG resources; none when missing. A name may carry its extension, as a recent
 // format stores its thumbnail ("temp002.png"); a bare name takes the SVG, then the PNG. The name comes from a
 // settings file: only a plain file name of the image folders is looked up.
@@ -47,13 +81,8 @@
         // Only a file that is there is opened: the renderer warns of every one that is not.
         if (kinds.contains(QLatin1String("svg")) && QFileInfo::exists(base + QStringLiteral(".svg"))) {
             QSvgRenderer svg(base + QStringLiteral(".svg"));
-            if (svg.isValid()) {
-                QImage image(size.isValid() ? size : svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                svg.render(&p);
-                return image;
-            }
+            if (svg.isValid())
+                return svgPicture(svg, size);
         }
         if (kinds.contains(QLatin1String("png"))) {
             const QImage picture(base + QStringLiteral(".png"));
@@ -73,41 +102,49 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const RecentLabel& r) { return r.getBookmark() == 1; }));
 }
 
-} // namespace
-
-ViewButtonCell ViewButtonCell::cellWithDictionary(const QVariantMap& dictionary)
-{
-    ViewButtonCell cell;
-    cell.mDict = dictionary;
-    cell.name = dictionary.value(QStringLiteral("title")).toString();
-    if (dictionary.value(QStringLiteral("type")).toString() == QLatin1String("FORMAT")) {
-        // Masked at its own size, then shrunk: a picture shrunk first blends its magenta ground into the edges,
-        // where no pixel is pure magenta any more and a pink fringe stays.
-        const QImage named = bundleImage(dictionary.value(QStringLiteral("thumnail")).toString());
-        if (!named.isNull())
-            cell.image = TukComFunc::getMaskingImagePink(named)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(48, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return cell;
-    }
-    QImage picture = dictionary.value(QStringLiteral("thumnailData")).value<QImage>();
+// The picture of a format, which names an image of the bundle; null when there is none of that name.
+QImage formatPicture(const QVariantMap& entry)
+{
+    const QImage named = bundleImage(entryText(entry, "thumnail"));
+    if (named.isNull())
+        return {};
+    // Masked at its own size, then shrunk: a picture shrunk first blends its magenta ground into the edges,
+    // where no pixel is pure magenta any more and a pink fringe stays.
+    return TukComFunc::getMaskingImagePink(named)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(48, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture an entry carries as data, with its bookmark; null when it carries none.
+QImage thumbnailPicture(const QVariantMap& entry)
+{
+    QImage picture = entry.value(QStringLiteral("thumnailData")).value<QImage>();
     if (picture.isNull())
-        return cell;
+        return {};
     // A cell keeps its lower part for the caption: a taller picture (a label type's is about 64 x 45) is shrunk to
     // the height of the template pictures, its proportions kept.
     if (picture.height() > kCellPictureSize.height() || picture.width() > kCellPictureSize.width())
         picture = picture.scaled(kCellPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage composed(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
+    QImage composed = clearImage(picture.size());
     QPainter p(&composed);
     p.drawImage(0, 0, TukComFunc::getMaskingImagePink(picture));
-    if (dictionary.value(QStringLiteral("bookmark")).toString() == QLatin1String("ON")) {
+    if (isBookmarked(entry)) {
         // The mark sits over the picture's lower-left corner.
         const QImage mark = TukComFunc::getMaskingImagePink(bundleImage(QStringLiteral("favorite"), QSize(12, 12)));
         p.drawImage(0, composed.height() - mark.height(), mark);
     }
     p.end();
-    cell.image = composed;
+    return composed;
+}
+
+} // namespace
+
+ViewButtonCell ViewButtonCell::cellWithDictionary(const QVariantMap& dictionary)
+{
+    ViewButtonCell cell;
+    cell.mDict = dictionary;
+    cell.name = entryText(dictionary, "title");
+    cell.image = isOfType(dictionary, "FORMAT") ? formatPicture(dictionary) : thumbnailPicture(dictionary);
     return cell;
 }
 
@@ -277,18 +314,16 @@
 {
     mRightClickPoint = point;
     const int row = indexAtPoint(point);
-    if (row < 0 || mCells[row].mDict.value(QStringLiteral("type")).toString() != QLatin1String("LABEL"))
+    if (row < 0 || !isOfType(mCells[row].mDict, "LABEL"))
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    if (mCells[row].mDict.value(QStringLiteral("bookmark")).toString() == QLatin1String("ON")) {
-        menu->addAction(TukLocalizedString("RIGHT_CLICK_MENU_DELRECENT"), this, [this] { postRecent("MODE_DEL"); });
-    } else {
-        QAction* add
-            = menu->addAction(TukLocalizedString("RIGHT_CLICK_MENU_ADDRECENT"), this, [this] { postRecent("MODE_ADD"); });
-        // At most five bookmarks.
-        add->setEnabled(bookmarkedCount() <= 4);
-    }
+    const bool marked = isBookmarked(mCells[row].mDict);
+    const char* title = marked ? TUK_KEY("RIGHT_CLICK_MENU_DELRECENT") : TUK_KEY("RIGHT_CLICK_MENU_ADDRECENT");
+    const char* mode = marked ? "MODE_DEL" : "MODE_ADD";
+    QAction* change = menu->addAction(TukLocalizedString(title), this, [this, mode] { postRecent(mode); });
+    // At most five bookmarks; one that is set can always be removed.
+    change->setEnabled(marked || bookmarkedCount() <= 4);
     return menu;
 }
 
@@ -313,7 +348,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = indexAtPoint(help->pos());
-        const QString tip = row >= 0 ? mCells[row].mDict.value(QStringLiteral("toolTip")).toString() : QString();
+        const QString tip = row >= 0 ? entryText(mCells[row].mDict, "toolTip") : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
